The store tests write and read back just the barest kind of record. Salt, verifier, the keep-awake setting and the UI mode stay at their defaults, so the tests would miss it if one of those values were lost on the way to disk. The texts they write are also nearly the same length, which makes a half-replaced file hard to tell from a whole one. Please have the tests cover records with those four values filled in: reading back through a later store, replacing long with short and the reverse, refusing malformed values and damaged texts, and the killed writer.

The tests for the store all work with one kind of record, the one `SampleRecord` builds. Its only variable part is `background`, and `salt`, `verifier`, `keepAwake` and `uiMode` keep the defaults that `Record` gives them: two empty strings, true and "visible". A default is a poor test value, because a field that is silently dropped comes back with exactly that default.

The comparison in the read-back test has a related weakness. It checks that `Encode(*record)` equals `Encode(SampleRecord(true))`, and then that the file holds that same text. Both sides go through `Encode`, so if `Encode` left a field out, it would be missing from both texts and the check would still pass.

A concrete case shows the gap. Suppose `keepAwake` never reached the text. With today's record the value written is true and the default after reading is also true, so nothing differs. With a record whose `keepAwake` is false, the text comparison would still agree, but a direct comparison of the field would find true where false is expected. I therefore need both parts: a record with values other than the defaults, and a comparison that looks at the fields themselves.

For the first part I want a second builder, `FullRecord`, which starts from `SampleRecord` and sets four of the five remaining plain fields. The salt is 64 times 'a' and the verifier 64 times 'b', which satisfies the documented form of 64 hexadecimal characters for each. They differ from one another, so exchanging the two would show as well. I prefer a separate function to a second boolean parameter on `SampleRecord`, because a call such as `SampleRecord(true, false)` would tell the reader very little.

For the second part, `ExpectSameRecord` compares field by field with one `EXPECT_EQ` each, so a failure names the field that went wrong. I keep the existing text comparison next to it, since it checks something else: that the record read back encodes to the expected text. For the enrollment I compare only whether there is one. Its validity rules are a subject of their own, and the samples carry none. `blocked` also stays at its default in the full record, although the comparison includes it.

The next gap is replacement between records of different lengths. "true" and "false" differ by one character, so the texts of two plain samples are almost equally long. A new test writes a short record, a long one, a short one and a long one again. After each step the file must equal the encoded text exactly, so neither a leftover tail nor a missing end can go unnoticed. An `ASSERT_GT` on the two text sizes states the assumption on which the test rests.

In the same test I let one store write and another store read. The stores must not overlap, because a folder can be held by one store at a time, so the writer lives in an inner block and is gone before the reader is constructed. This also shows that the result comes from the disk and not from anything the writing object remembers. The optional passed to `Read` starts out as a full record, so a salt left over from it would show up when the short record is read.

The failed-write test currently tries one unsound record, a sample with the terms "1999-01-01.1". I turn that into a small table that keeps the terms case and adds a key, a salt and a verifier that are each one digit short. Each case starts from `FullRecord(false)`, so exactly one rule is broken at a time. A salt of 63 characters is the example I have in mind: no present case offers `Write` such a record, and with the table it must be refused while the file still holds the text of `SampleRecord(true)`.

I choose values of the wrong length and not, for instance, a salt without a verifier. `Record` documents that the two are empty together, but an encoder might reasonably write the pair only when both are present, and then the lone salt would vanish from the text before any rule could object. A string of 63 digits next to a complete partner leaves less room for that. I take it that `Write` checks whether its own text would decode, as the present comment on the terms says, so all four cases should be refused for the same reason.

Inside the loop I also check that no name starting with ".state-" is left after each refusal. The test already ends with that check, so this expects nothing new of the store. It only ties a leftover to the case that caused it.

The refusal table for `Read` has "not a record", whose text is valid JSON but far from a full record. I add the damage that a write in place could leave: the first half of a record, a record without its closing brace, and a short record followed by the rest of a longer one. If the short text has n characters, the last case is those n characters plus the long text from position n on. The result contains a complete record at its start, so only a reader that insists on the end of the text refuses it. A fourth case is a full record whose salt is one digit short, which is well-formed JSON that breaks a rule of the file.

For the missing end I cut at the last '}' instead of dropping the last character. If the text happened to end in a newline, dropping one character might leave a perfectly good record, and the case would then expect the wrong answer. Cutting at the brace breaks the text in either situation.

The killed writer gains the most from different lengths. Today its two texts differ only at the `background` value, so a file that had been overwritten in place up to any earlier point would still equal the old record, and the check would accept it. With `SampleRecord(false)` against `FullRecord(true)`, the texts differ in several fields and in total length, so far fewer partial states can pass as one of the two. A small `recordFor` lambda maps the boolean to the record, so the expected texts and the child's writes cannot drift apart. The alternation by round stays as it is: round 0 still begins with the true variant and the loop with the false one.

None of this needs a new header, because the file already includes `<functional>`, `<string>` and its other helpers. What still has to be confirmed is that the store accepts `FullRecord` at all. I expect so, since every value follows the documented form of its field, and the replacement test would show it immediately: its `ASSERT_TRUE` on the write stops at the first full record if some rule ties two of these fields together.

@@ -45,6 +45,32 @@
     return record;
 }
 
+// A sample that also fills the salt, the verifier and the two settings that SampleRecord leaves at
+// their defaults. None of the four values is the default, so a field that gets lost on the way to
+// the disk or back is noticed. Salt and verifier differ, so exchanging them is noticed too.
+Record FullRecord(bool background) {
+    Record record = SampleRecord(background);
+    record.salt = std::string(64, 'a');
+    record.verifier = std::string(64, 'b');
+    record.keepAwake = false;
+    record.uiMode = "background";
+    return record;
+}
+
+// Compares the fields themselves. Comparing two encoded texts would not notice a field that Encode
+// leaves out of both. The samples have no enrollment, so only its presence is compared.
+void ExpectSameRecord(const Record& actual, const Record& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.salt, expected.salt);
+    EXPECT_EQ(actual.verifier, expected.verifier);
+    EXPECT_EQ(actual.terms, expected.terms);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.blocked, expected.blocked);
+    EXPECT_EQ(actual.keepAwake, expected.keepAwake);
+    EXPECT_EQ(actual.uiMode, expected.uiMode);
+    EXPECT_EQ(actual.enrollment.has_value(), expected.enrollment.has_value());
+}
+
 // Uses lstat, so a symbolic link reports its own mode and not its target's. A path that does not
 // exist gives 0, which still compares equal before and after when nothing was created.
 mode_t ModeOf(const fs::path& path) {
@@ -109,6 +135,7 @@
     std::optional<Record> record;
     ASSERT_TRUE(store.Read(record));
     ASSERT_TRUE(record.has_value());
+    ExpectSameRecord(*record, SampleRecord(true));
     EXPECT_EQ(Encode(*record), Encode(SampleRecord(true)));
     EXPECT_EQ(test::ReadFile(folder_ / "state.json"), Encode(SampleRecord(true)));
     EXPECT_EQ(ModeOf(folder_ / "state.json"), 0600u);
@@ -118,10 +145,25 @@
 TEST_F(StoreTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     Store store(folder_, 0, root_.path());
     ASSERT_TRUE(store.Write(SampleRecord(true)));
-    Record unsound = SampleRecord(false);
-    unsound.terms = "1999-01-01.1";  // its own text would not decode
-    EXPECT_FALSE(store.Write(unsound));
-    EXPECT_EQ(test::ReadFile(folder_ / "state.json"), Encode(SampleRecord(true)));
+    // Each `spoil` breaks one rule of a record that is sound otherwise, so that its own text would
+    // not decode.
+    const struct {
+        const char* what;
+        std::function<void(Record& record)> spoil;
+    } cases[] = {
+        {"other terms", [](Record& record) { record.terms = "1999-01-01.1"; }},
+        {"key a digit short", [](Record& record) { record.key.pop_back(); }},
+        {"salt a digit short", [](Record& record) { record.salt.pop_back(); }},
+        {"verifier a digit short", [](Record& record) { record.verifier.pop_back(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Record unsound = FullRecord(false);
+        c.spoil(unsound);
+        EXPECT_FALSE(store.Write(unsound));
+        EXPECT_EQ(test::ReadFile(folder_ / "state.json"), Encode(SampleRecord(true)));
+        EXPECT_TRUE(NamesStartingWith(folder_, ".state-").empty());
+    }
 
     // The rename fails when "state.json" is a folder; the temporary written before it goes again.
     fs::remove(folder_ / "state.json");
@@ -130,6 +172,36 @@
     EXPECT_FALSE(store.Write(SampleRecord(true)));
     EXPECT_TRUE(fs::is_directory(folder_ / "state.json"));
     EXPECT_TRUE(NamesStartingWith(folder_, ".state-").empty());
+}
+
+// Each step replaces the record of the step before, from short to long and back, so neither the tail
+// of a longer text nor a missing end can go unnoticed.
+TEST_F(StoreTest, RecordsOfEitherLengthOutliveTheirStore) {
+    ASSERT_GT(Encode(FullRecord(true)).size(), Encode(SampleRecord(false)).size());
+    const struct {
+        const char* what;
+        Record record;
+    } steps[] = {
+        {"short into an empty folder", SampleRecord(false)},
+        {"long over short", FullRecord(true)},
+        {"short over long", SampleRecord(true)},
+        {"long over short again", FullRecord(false)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        {
+            // Ends with this block, as the store below could not take the folder otherwise.
+            Store writer(folder_, 0, root_.path());
+            ASSERT_TRUE(writer.Write(step.record));
+        }
+        Store reader(folder_, 0, root_.path());
+        // Starts out filled, so a salt left over from it would show when a short record is read.
+        std::optional<Record> record = FullRecord(true);
+        ASSERT_TRUE(reader.Read(record));
+        ASSERT_TRUE(record.has_value());
+        ExpectSameRecord(*record, step.record);
+        EXPECT_EQ(test::ReadFile(folder_ / "state.json"), Encode(step.record));
+    }
 }
 
 TEST_F(StoreTest, RefusesAnUnsafeOrUnreadableRecordFile) {
@@ -169,6 +241,21 @@
         {"over the limit",
          [&](const fs::path&, const fs::path& file) { WriteText(file, sound + std::string(kMaxRecordBytes, ' ')); }},
         {"not a record", [](const fs::path&, const fs::path& file) { WriteText(file, "{\"schema\":1}"); }},
+        // The next three are what a write in place could leave behind when it is interrupted.
+        {"first half of a record",
+         [&](const fs::path&, const fs::path& file) { WriteText(file, sound.substr(0, sound.size() / 2)); }},
+        {"no closing brace",
+         [&](const fs::path&, const fs::path& file) { WriteText(file, sound.substr(0, sound.rfind('}'))); }},
+        {"the rest of a longer record behind it",
+         [&](const fs::path&, const fs::path& file) {
+             WriteText(file, sound + Encode(FullRecord(true)).substr(sound.size()));
+         }},
+        {"salt a digit short",
+         [](const fs::path&, const fs::path& file) {
+             Record record = FullRecord(true);
+             record.salt.pop_back();
+             WriteText(file, Encode(record));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -344,9 +431,12 @@
 
 // A child writes two records in turn as fast as it can and is killed at a random moment. Whatever the
 // moment, the file holds one of the two complete records, at most the one temporary being written is left,
-// and the next store writes past it.
+// and the next store writes past it. The records differ in several fields and in length, so that a mix
+// of the two is unlikely to pass for either.
 TEST_F(StoreTest, AKilledWriterLeavesTheOldOrTheNewRecord) {
-    const std::string texts[] = {Encode(SampleRecord(false)), Encode(SampleRecord(true))};
+    const auto recordFor = [](bool longer) { return longer ? FullRecord(true) : SampleRecord(false); };
+    const std::string texts[] = {Encode(recordFor(false)), Encode(recordFor(true))};
+    ASSERT_GT(texts[1].size(), texts[0].size());
     std::mt19937 random(std::random_device{}());
     std::size_t leftovers = 0;
     for (int round = 0; round < 20; ++round) {
@@ -365,10 +455,10 @@
             // The first record alternates, true in round 0 and false in round 1, while the loop
             // below starts with false in each round. _exit skips the exit handlers and output
             // buffers the child copied from the parent.
-            if (!store.Write(SampleRecord(round % 2 == 0))) ::_exit(1);
+            if (!store.Write(recordFor(round % 2 == 0))) ::_exit(1);
             ::close(started[1]);  // the first record is in place: the parent may kill from now on
-            for (bool background = false;; background = !background) {
-                if (!store.Write(SampleRecord(background))) ::_exit(1);
+            for (bool longer = false;; longer = !longer) {
+                if (!store.Write(recordFor(longer))) ::_exit(1);
             }
         }
         ::close(started[1]);
